When a JPEG test fails, it often does not say enough to act on. A file that Qt cannot read gives a null image and no reason. A picture or file that should be refused but is accepted gives just "no error". If the damaged-bytes test fails, nobody can tell which file, round or bytes caused it, and an unexpected standard exception ends the whole loop. The helper that fakes a frame size also overwrites unrelated bytes when it finds no frame header. Make these failures explain themselves, and keep all existing checks as strict as they are.

These tests check the encoder and the decoder thoroughly, but several of their failure paths drop the facts that a maintainer needs first. I want each of those paths to report what it already knows at that moment. The conditions for passing stay the same, so a healthy program sees no difference.

The first weak spot is `decode`. It chains `QImage::fromData` and `convertToFormat`, and its comment says that a file Qt cannot read gives a null image, which callers check with `isNull()`. A caller that compares only the size would see the 0 × 0 size of a null image and no hint that reading failed. Qt does have a reason, but `QImage::fromData` offers no way to get it.

`QImageReader` does offer one, through `errorString()`. I therefore read through a `QBuffer` and a `QImageReader` with the same "JPEG" format, and convert the result to RGB888 as before. If the image is null, `decode` adds a failure with the file's size and Qt's text, then returns a null image. `ADD_FAILURE()` is the right macro because the function returns a value, and the fatal gtest macros only work in functions that return void. Putting the report in the helper also spares every caller from repeating it.

The two refusal tests share the next problem. When `encodeJpeg` or `decodeJpeg` returns normally, they print "no error" and throw away the result. Take a 4 × 4 picture with 47 bytes at quality 85, and suppose that the encoder wrongly accepted it. The present test prints only "no error". The new one gives the length of the written file, the size 4 × 4, the 47 bytes, the quality 85 and the message that was expected.

On the decoding side the result is a `Picture`, so the failure can give its width, height, byte count and whether it is marked incomplete. That last flag is useful because `decodeJpeg` returns a file that ends early as an incomplete picture instead of refusing it. Someone who sees the flag knows that the decoder took the bytes for a cut file.

When the encoder does refuse but with the wrong text, the test prints the actual message and leaves out the expected start. A failed `startsWith` only shows false against true, so the reader has to look up the case to compare the two. I print both texts. I keep the `startsWith` condition itself, because the check is meant to cover just the start of the message. The decoding test compares whole messages with `EXPECT_EQ`, which already shows both sides, so that comparison needs nothing.

`withClaimedSize` has a different fault: it goes on after its own check has failed. `EXPECT_GT(sof, 0)` is not fatal, so with `sof` at -1 the function still writes to `sof + 5` through `sof + 8`, which are bytes 4 to 7. With a claimed size of 60000 × 60000 those bytes become 0xEA, 0x60, 0xEA and 0x60, somewhere in an unrelated header. Whatever the decoder then says about the file is misleading.

The new guard reports the failed search and returns the file untouched. It still rejects any `sof` that is not above 0, so the old check is fully contained in it. It also rejects a marker so close to the end that `sof + 8` lies outside the file, because the last write would then miss the existing bytes. For a proper baseline file the condition is false, and the same four bytes are written as today.

The damaged-bytes test gains the most. It runs 300 rounds for each of five files, and its two checks mention neither the file nor the round. I give each file a name and put a `SCOPED_TRACE` around the round with that name, the round number and the bytes written. For example, if the state `s` is 0x9C000100 and the file has 500 bytes, the index is 2 + 10223617 % 498, which is 177, and the value is 0x9c. The trace then contains `[177]=0x9c`. If an index comes up twice in one round, the entries stand in the order of writing, so the later one is the value that counts.

An exception other than `PictureError` needs separate treatment. Today it leaves the test body, so the remaining rounds do not run. A trace alone would not help, because unwinding destroys it before gtest reports the exception. I therefore add a handler for `std::exception` after the one for `PictureError`, inside the scope of the trace. It records a failure with `what()` and the loop moves on to the next round. A crash still ends the process, and no message in this loop can change that.

I considered seeding each round separately, so that the round number alone would reproduce the damage. That would replace the present sequence of damaged files with another one, and the decoder would no longer be tested on the same inputs. Recording the written bytes keeps the generator, the order of the files and the index formula as they are. The text costs a little work per round, which is small next to decoding a file.

No new test is needed for the reporting itself, since it only appears when something else is broken. What has to hold is that the existing expectations keep their strength: a null image, a missing refusal, a missing frame header and an unexpected exception must all still fail. In the new code each of them does, either through `FAIL()` or through `ADD_FAILURE()`.

@@ -8,7 +8,10 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
+#include <exception>
 #include <gtest/gtest.h>
+#include <utility>
 
 using picture::encodeJpeg;
 using picture::Picture;
@@ -20,9 +23,21 @@
 
 // Reads the file with Qt's own JPEG reader, not the program's decoder, so these tests check the
 // encoder's output without relying on that decoder. Converting to RGB888 gives every image the
-// same three-channel layout. A file Qt cannot read gives a null image, which callers check with
-// isNull().
-QImage decode(const QByteArray& file) { return QImage::fromData(file, "JPEG").convertToFormat(QImage::Format_RGB888); }
+// same three-channel layout. A file Qt cannot read fails the test with Qt's reason and gives a null
+// image.
+QImage decode(const QByteArray& file) {
+    QBuffer buffer;
+    buffer.setData(file);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "JPEG");
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        ADD_FAILURE() << "Qt cannot read the JPEG file of " << file.size()
+                      << " bytes: " << reader.errorString().toStdString();
+        return {};
+    }
+    return image.convertToFormat(QImage::Format_RGB888);
+}
 
 // JPEG is lossy, so each channel only has to lie within 8 of the expected value. The streamed x,y
 // names the pixel when a check fails.
@@ -96,11 +111,15 @@
     try {
         // If encodeJpeg returns normally, FAIL() ends the test. Any exception other than
         // PictureError escapes the catch and fails the test too.
-        encodeJpeg(GetParam().picture, GetParam().quality);
-        FAIL() << "no error";
+        const Picture& p = GetParam().picture;
+        const QByteArray file = encodeJpeg(p, GetParam().quality);
+        FAIL() << "no error: encodeJpeg wrote " << file.size() << " bytes for a picture of " << p.width << " × "
+               << p.height << " with " << p.rgb.size() << " bytes of colours at quality " << GetParam().quality
+               << "\nexpected start: " << GetParam().message;
     } catch (const PictureError& e) {
         const QString message = QString::fromUtf8(e.what());
-        EXPECT_TRUE(message.startsWith(QString::fromUtf8(GetParam().message))) << e.what();
+        EXPECT_TRUE(message.startsWith(QString::fromUtf8(GetParam().message)))
+            << "message:        " << e.what() << "\nexpected start: " << GetParam().message;
     }
 }
 
@@ -169,7 +188,13 @@
     // and one precision byte, then the height at +5..+6 and the width at +7..+8, both big-endian.
     // For example, 60000 = 0xEA60 is written as 0xEA, 0x60.
     const qsizetype sof = file.indexOf(QByteArray("\xFF\xC0", 2));
-    EXPECT_GT(sof, 0);
+    // Without a whole frame header the offsets below would hit unrelated bytes, so the file stays as
+    // it is.
+    if (sof <= 0 || sof + 8 >= file.size()) {
+        ADD_FAILURE() << "no whole frame header (0xFF 0xC0) to claim " << width << " × " << height
+                      << " in: the file has " << file.size() << " bytes and the search gave " << sof;
+        return file;
+    }
     file[sof + 5] = char(height >> 8);
     file[sof + 6] = char(height & 0xFF);
     file[sof + 7] = char(width >> 8);
@@ -187,8 +212,10 @@
 
 TEST_P(BadFile, IsRefusedWithTheDecodersMessage) {
     try {
-        decodeJpeg(GetParam().file);
-        FAIL() << "no error";
+        const Picture p = decodeJpeg(GetParam().file);
+        FAIL() << "no error: decodeJpeg made a picture of " << p.width << " × " << p.height << " with "
+               << p.rgb.size() << " bytes of colours" << (p.incomplete ? ", marked incomplete," : "")
+               << " from a file of " << GetParam().file.size() << " bytes\nexpected message: " << GetParam().message;
     } catch (const PictureError& e) {
         // Unlike BadPicture, the whole message must match exactly, including the decoder's own
         // words.
@@ -225,25 +252,38 @@
     using jpegsamples::Colours;
     // Five files in all: one from the program's encoder and four from jpegsamples, each of them
     // progressive, with a restart every row and orientation 6.
-    QList<QByteArray> files{encodeJpeg(quadrants(32, 32), 90)};
-    for (const Colours c : {Colours::YCbCr, Colours::Grey, Colours::AdobeCmyk, Colours::AdobeYcck}) {
+    struct Whole {
+        const char* name; // for the failure messages
+        QByteArray file;
+    };
+    QList<Whole> files{Whole{"encodeJpeg's file", encodeJpeg(quadrants(32, 32), 90)}};
+    const std::pair<const char*, Colours> kinds[] = {{"YCbCr sample", Colours::YCbCr},
+                                                     {"Grey sample", Colours::Grey},
+                                                     {"AdobeCmyk sample", Colours::AdobeCmyk},
+                                                     {"AdobeYcck sample", Colours::AdobeYcck}};
+    for (const auto& [name, colours] : kinds) {
         jpegsamples::Options o;
-        o.colours = c;
+        o.colours = colours;
         o.progressive = true;
         o.restartRows = 1;
         o.orientation = 6;
-        files << jpegsamples::write(quadrants(24, 16), o);
+        files << Whole{name, jpegsamples::write(quadrants(24, 16), o)};
     }
     quint32 s = 777;
-    for (const QByteArray& whole : files)
+    for (const Whole& whole : files)
         for (int round = 0; round < 300; ++round) {
-            QByteArray file = whole;
+            QByteArray file = whole.file;
+            QByteArray damage; // the bytes written, in order, as " [index]=0xvalue"
             // Each of the 300 rounds per file overwrites 8 bytes at index 2 + (s >> 8) % (size −
             // 2). That range leaves bytes 0–1, the start marker, untouched.
             for (int k = 0; k < 8; ++k) {
                 s = s * 1103515245u + 12345u;
-                file[qsizetype(2 + (s >> 8) % quint32(file.size() - 2))] = char(s >> 24);
+                const qsizetype at = qsizetype(2 + (s >> 8) % quint32(file.size() - 2));
+                file[at] = char(s >> 24);
+                damage += " [" + QByteArray::number(at) + "]=0x" + QByteArray::number(s >> 24, 16);
             }
+            SCOPED_TRACE(testing::Message() << whole.name << ", round " << round << ", bytes written:"
+                                            << damage.constData());
             try {
                 // Each damaged file must either decode to a buffer that matches its stated size
                 // and stays within kMaxDecodedPixels, or be refused with PictureError. Any other
@@ -252,6 +292,9 @@
                 EXPECT_EQ(p.rgb.size(), qsizetype(p.width) * p.height * 3);
                 EXPECT_LE(qint64(p.width) * p.height, picture::kMaxDecodedPixels);
             } catch (const PictureError&) {
+            } catch (const std::exception& e) {
+                // Caught here, while the trace still names the round; the other rounds go on.
+                ADD_FAILURE() << "an exception other than PictureError: " << e.what();
             }
         }
 }
